The archive tests for weenie-find, weenie and spell-export store their records uncompressed, although an archive entry may also be held as a zstd frame. If one of these commands decoded the stored bytes without unpacking them, these tests would still pass. Please cover compressed weenie tables, weenie records and spell tables, expecting the same results as for uncompressed ones, including a scan that meets both forms.

The end-to-end tests here build their archives with `ArchiveBuilder::add`, which by default leaves the entry flags at 0, so the stored bytes are already the record. An archive entry can also carry the compressed flag. Its stored bytes are then a zstd frame, and its `size` and `comp_size` describe two different lengths. The commands have to unpack such an entry before decoding it, and no case in these tests would notice if one of them stopped doing so. The gap is only in coverage: I have no sign that the program gets this wrong, so I expect the new cases to pass against it unchanged.

The spell table shows what is at stake. The decoder first reads a u32 id, which is 0x0E00000E for the plain table. A zstd frame starts with the magic number 0xFD2FB528, so a decoder given the frame would take that value as the id and then read counts from the frame header. Today's comparison between `from_archive` and `from_dat` cannot reveal this, because that archive holds the plain table. With the same table added through `add_compressed`, the export must exit with 0 and print exactly what the DAT file gives. I compare with `from_dat.out` because the test already treats it as the reference, and that avoids copying the export text into the test.

For weenie-find I want one archive that mixes the two storage forms. The table in `eor/cell` is plain and the one in `eor/portal` is compressed, and both have type code 0x0E. Searching for 0x1F4, which is WCID 500, must announce 2 table files and then report "Plain Table" followed by "Packed Table". If the compressed table were skipped or misread, its hit would be missing or wrong while the plain hit stayed, so the failure message would point straight at the cause. Two compressed tables would also exercise unpacking, but they would not show that each entry is treated according to its own flag.

The weenie command looks up one record by id instead of scanning tables, so it deserves its own small archive. I keep that record out of the table archive because its type code is also 0x0E, and weenie-find would then count it as a third table file. The compressed record for class id 77 must print 0000004D, type 1, the name Torch and one string property. I pass `--namespace` explicitly here and in the spell export, so that these cases depend on decompression and not on how a lookup without a namespace is resolved.

The builder already offers `add_compressed`, which writes a level 3 frame with its content size and sets the flag, so no new helper is needed. I considered compressing the entries of the existing archives instead, but that would give up the plain-storage coverage they provide. Damaged frames are a separate matter of how the reader refuses an entry, so I leave them out of these cases.

@@ -37,6 +37,30 @@
                 "Scanning 2 table files (0x0E prefix) for WCID 500...\n"
                 "Hit in table eor/cell:0E000002\n  Entry WCID: 000001F4\n  WeenieType: 3\n  Name: Cell Table\n"
                 "Hit in table eor/portal:01000007\n  Entry WCID: 000001F4\n  WeenieType: 3\n  Name: Typed Table\n",
+                ""});
+}
+
+TEST_F(ArchiveRecordsTest, WeenieCommandsReadCompressedEntries) {
+    // Only the portal table is a zstd frame, so one scan meets both storage forms.
+    ArchiveBuilder tables;
+    tables.add("eor/cell", 0x0E000002, table_with(0x0E000002, "Plain Table"), 0x0E);
+    tables.add_compressed("eor/portal", 0x0E000003, table_with(0x0E000003, "Packed Table"), 0x0E);
+    write_archive("tables.zra", tables);
+    expect_run({"weenie-find", "tables.zra", "0x1F4"},
+               {0,
+                "Scanning 2 table files (0x0E prefix) for WCID 500...\n"
+                "Hit in table eor/cell:0E000002\n  Entry WCID: 000001F4\n  WeenieType: 3\n  Name: Plain Table\n"
+                "Hit in table eor/portal:0E000003\n  Entry WCID: 000001F4\n  WeenieType: 3\n  Name: Packed Table\n",
+                ""});
+
+    // A single record has its own archive: its type code would make weenie-find scan it as a table.
+    ArchiveBuilder record;
+    record.add_compressed("eor/portal", 0x0E000101, support::weenie_bytes(WeenieRecord::named(77, 1, "Torch")), 0x0E);
+    write_archive("record.zra", record);
+    expect_run({"weenie", "record.zra", "0x0E000101", "--namespace", "eor/portal"},
+               {0,
+                "File ID:         0E000101\nWeenie Class ID: 0000004D\nWeenie Type:     1\nName:            Torch\n"
+                "Properties (Int):    0\nProperties (Float):  0\nProperties (String): 1\nProperties (DID):    0\n",
                 ""});
 }
 
@@ -98,6 +122,14 @@
     // container does not change the export.
     EXPECT_EQ(from_archive.out, from_dat.out);
 
+    // The same holds for a table stored as a zstd frame.
+    ArchiveBuilder packed;
+    packed.add_compressed("eor/portal", 0x0E00000E, table, 0x0E);
+    write_archive("packed.zra", packed);
+    const auto from_packed = run({"spell-export", "packed.zra", "--namespace", "eor/portal", "--preset", "minimal"});
+    EXPECT_EQ(from_packed.status, 0) << from_packed.err;
+    EXPECT_EQ(from_packed.out, from_dat.out);
+
     expect_run({"spell-export", "spells.zra"},
                {1,
                 "",
